Finding the default name for a new multi gets slow in a folder that already holds many numbered multis. MakeUniqueName walks the children again for every number it tries, and it fetches each child's name anew on every walk, so the work grows with the square of the list. The cost should grow in step with the number of multis instead, with each child's name fetched once per call. The name that comes back must stay the same as today: the lowest number from 1 that no multi in the folder uses, compared without regard to case.

MakeUniqueName tries the numbers from 1 upwards. For each n it builds a 12-character candidate from the base "New Multi   ", and then it walks the sibling chain from mpChild, comparing every name with strcasecmp until one matches. If one matches, it moves on to the next number and starts the walk again from the first child. Each step of each walk calls GetName, which is virtual and returns a std::string by value, so the repeated work is a dispatch and a string copy as well as a comparison.

The worst case is also the natural one. Somebody who accepts the suggested names ends up with a folder holding the numbers 1 to k, and the next call has to reject every one of those candidates before it reaches k + 1. With 200 such multis in numeric order, candidate n matches at the nth child, so rejecting them takes 1 + 2 + ... + 200 = 20100 name fetches. Candidate 201 then needs a full walk of 200 more, which makes 20300. CFolderNode accepts up to 0xFFFF items in a folder, so nothing rules out longer lists. The call probably runs on the UI thread just before the dialog opens, where the user would feel the delay.

The question can be turned around. Instead of asking for each number whether some child has its name, I ask each child once which number its name stands for. The answers are enough to pick the lowest free number without looking at the children again. For the same 200 multis that is 200 calls of GetName. The present code always makes at least one complete walk, the one that finds no match, so the new code never fetches more names than the old one does.

The reverse mapping has to agree exactly with the forward one, otherwise the suggested name could change. I therefore keep one function, NumberedName, that builds the name for a number with the same tail replacement and the same size test as today. NumberOfName only reads the trailing digits as a guess, and it accepts the guess when strcasecmp says that NumberedName of that number equals the child's name. The comparison that decides is the same one as before, so names that differ only in case still count as taken.

That check settles the awkward names without special rules. "New Multi 07" has 12 characters and its trailing digits read as 7, but NumberedName(7) is "New Multi  7", so the name blocks nothing, just as it does now. "New Multi  0" gives 0, which doubles as the answer for no number, and 0 is never a candidate because the search begins at 1. A name of twelve digits with no leading zero does not fit an unsigned, so from_chars reports an error and the result is 0. No unsigned produces twelve digits, so that name never matched a candidate either.

NumberOfName takes a const char* rather than a std::string on purpose. The present comparison works on c_str(), so it ends at the first zero byte, and measuring the length from the same pointer keeps that behaviour. The early length test is safe because each candidate has exactly 12 characters: an unsigned of the usual 32 bits has at most 10 digits, which is shorter than the base. The test also means that most names that are not of this pattern are dismissed without building a string.

To pick the number, I rely on a counting argument. If k children have numbered names, those k numbers cannot cover all of 1 to k + 1, so the lowest free number lies in that range. A vector<bool> of k + 2 entries covers the indices 0 to k + 1, any larger number is ignored, and the scan from 1 must stop inside the vector. Duplicates only set the same entry twice. A folder whose one numbered multi is "New Mult1000" gets three entries, ignores 1000 and still answers "New Multi  1".

A smaller example shows that the result is unchanged. Take the children "New Multi  1", "new multi  2" and "Bass". Today candidate 1 matches after one fetch, candidate 2 after two, and candidate 3 passes after three, so six fetches lead to "New Multi  3". With the single walk there are three fetches, the collected numbers are 1 and 2, the vector has four entries, and the first clear one from 1 is 3. The answer is again "New Multi  3".

I considered putting all the names into a hash set and keeping the loop over candidates. That would also remove the repeated walks, but it needs a lowered copy of every name, including those that can never collide, and the lowering would have to fold case exactly as strcasecmp does. Sorting the collected numbers would work too, but marking them in a vector is simpler and stays linear. Keeping the numbers in the folder between calls would mean following every rename and deletion, which is too much for a function that only needs the current list.

Tests should pin the returned names: an empty folder gives "New Multi  1", a gap is filled before the end of the run, and the order of the children does not matter. They should also cover a name in another case, "New Multi 07", a lone "New Mult1000", and the change in width from 9 to 10 and from 99 to 100. A child that counts its GetName calls can pin one fetch per child. The signature stays as it is, so callers have nothing to adapt.

@@ -9,6 +9,10 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disks/CExtFolder.h"
@@ -26,6 +30,7 @@
 
 constexpr uint32_t kDropFiles[] = {FileTypeCode(".NVM"), FileTypeCode(".nvm"), FileTypeCode("K34M")};
 const char* const kHeaders[] = {"Parts", "Prog Num"};
+constexpr std::string_view kNewNameBase = "New Multi   ";  // the name's 12 characters, digits last
 constinit const ItemMenuLine<CFolderNode> kMenu[] = {
     kFolderRefreshLine,
     kFolderDeleteAllLine,
@@ -51,6 +56,29 @@
     .headers = kHeaders,
     .menu = kMenu,
     .makeItem = &CFolderNode::MakeItem<CMulti>};
+
+// The digits replace the tail of the base, so the length stays 12: 7 gives "New Multi  7", 12
+// gives "New Multi 12" and 1000 gives "New Mult1000". The size test keeps the subtraction from
+// wrapping below zero.
+std::string NumberedName(unsigned n) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= kNewNameBase.size()) return digits;
+  std::string name(kNewNameBase.substr(0, kNewNameBase.size() - digits.size()));
+  name += digits;
+  return name;
+}
+
+// The number whose NumberedName is `name` (any case); 0 when there is none. The trailing digits
+// only suggest the number, the comparison decides: "New Multi 07" is not the name of 7.
+unsigned NumberOfName(const char* name) {
+  const std::string_view text(name);
+  if (text.size() != kNewNameBase.size()) return 0;
+  size_t first = text.size();
+  while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+  unsigned n = 0;
+  if (std::from_chars(name + first, name + text.size(), n).ec != std::errc()) return 0;
+  return strcasecmp(name, NumberedName(n).c_str()) == 0 ? n : 0;
+}
 
 }  // namespace
 
@@ -78,19 +106,18 @@
 }
 
 std::string CMemMltFolder::MakeUniqueName() {
-  static const std::string kBase = "New Multi   ";  // the name's 12 characters, digits last
-  for (unsigned n = 1;; ++n) {
-    // The digits replace the tail of the base, so the length stays 12: 7 gives "New Multi  7", 12
-    // gives "New Multi 12" and 1000 gives "New Mult1000". The size test keeps the subtraction from
-    // wrapping below zero.
-    const std::string digits = std::to_string(n);
-    const std::string candidate =
-        digits.size() >= kBase.size() ? digits : kBase.substr(0, kBase.size() - digits.size()) + digits;
-    bool taken = false;
-    for (CNode* c = mpChild; c && !taken; c = c->GetSibling())
-      taken = strcasecmp(c->GetName().c_str(), candidate.c_str()) == 0;
-    if (!taken) return candidate;
-  }
+  // One walk over the children collects the numbers in use, so each name is fetched once.
+  std::vector<unsigned> numbers;
+  for (CNode* c = mpChild; c; c = c->GetSibling())
+    if (const unsigned n = NumberOfName(c->GetName().c_str())) numbers.push_back(n);
+  // k numbers cannot fill all of 1 to k + 1: the first free one lies there, and the search below
+  // ends inside the vector. Larger numbers do not matter.
+  std::vector<bool> taken(numbers.size() + 2);
+  for (const unsigned n : numbers)
+    if (n < taken.size()) taken[n] = true;
+  unsigned number = 1;
+  while (taken[number]) ++number;
+  return NumberedName(number);
 }
 
 void CMemMltFolder::CreateMulti(SNewMultiData* data) {
